A caption set with SetElidedPlainText is cut to the label's width, and the user has no way to read the rest except by widening the window. Resting the mouse on a cut caption should show the whole line in a tool tip, with markup in it shown as plain characters. A label whose text fits, or that has a tool tip of its own, should behave as it does now. An open tip should close when the caption changes. Labels that already own other child objects should be set up for cutting and for the tip like the rest; today they are skipped.

SetElidedPlainText keeps the whole line in the dynamic property qvFullText, and the label shows as much of it as its width allows. The program can get the whole line back through FullPlainText, but the user cannot. For a long description in the player's LabelCaption, the part after the ellipsis is simply out of reach at that window size. The text is already stored, so what is missing is a way to show it on request, and a tool tip is the usual one for a cut line.

The event filter is the natural place for it. It already sits on each label that has been set up, but it reacts only to Resize, Show and FontChange and returns false for everything, so a QEvent::ToolTip passes through to a label that has nothing to say. If the filter answers that event itself, the decision is made when the mouse rests on the label, using the text shown at that moment.

The alternative is to call setToolTip each time the text is cut. I prefer not to, because the toolTip property belongs to whoever builds the form, and a value written there from here would overwrite a tip set on purpose. It would also have to be cleared again each time the label grows enough to hold its line. With the event approach the property is only read: if it is not empty, the filter returns false and the label shows its own tip as before. The same happens when label->text() equals the full text, so a caption that fits gets no redundant tip, and the event travels on as it does now.

The tip needs care with markup. QToolTip has no text format to set; it guesses from the string whether it holds rich text. Passing the raw line would turn a caption such as "<b>Sea</b>" into a bold word, which is exactly what this code exists to prevent. So the line goes through toHtmlEscaped and is wrapped in a paragraph, which makes the tip always rich text with harmless content: the caption becomes "&lt;b&gt;Sea&lt;/b&gt;" inside the paragraph and is displayed with its angle brackets.

Making it rich text on purpose has a second benefit. Qt wraps a rich text tip at word boundaries but leaves a plain one on a single line, and the lines that get cut are the long ones. The paragraph uses white-space:pre-wrap, because ordinary HTML would collapse two consecutive spaces in a file name into one, and the tip should give the name as it is. A very long name without any space still has no place to wrap, which I accept.

An open tip can become stale. A caption may change while the mouse rests on it, for instance when a slide show moves on, and the tip would then describe the previous picture. Before storing the new line, SetElidedPlainText can compare the tip on screen with the tip for the old line and hide it if they match. It does so only when the line really differs, so setting the same caption again does not make the tip vanish. If another label shows a tip for an identical line, that tip closes as well, which does no harm.

There is also a fault in how a label is recognised as already set up. The code looks for a direct child of type TElideOnResize, but that class has no Q_OBJECT macro, so its staticMetaObject is the one inherited from QObject. findChild therefore matches any direct child object. Take a label that owns a layout or a timer before its first call: the search returns that object, the whole block is skipped, and the label gets neither the filter nor the Ignored size policy. Such a label would never receive the tool tip event in the filter either.

Adding Q_OBJECT to a class inside a source file would require a moc include and a build that handles it. The property offers a simpler marker: it is invalid until the first call stores a line, and valid from then on, even for an empty line, since an empty QString is still a valid QVariant. With the check on the property, the label with a timer is set up on its first call, and a second call only replaces the text. The check must come before setProperty, and it does.

The filter then does more than cut on resize, so I rename it TElidedLabelFilter; it lives in the unnamed namespace, so no other file can depend on the old name. Its comment about returning false also needs correcting, because a tip shown by the filter now returns true. That stops the event from going on to the parent, which might otherwise show a tip of its own.

A test should send a QHelpEvent to a narrow visible label and check that QToolTip::text() holds the escaped full line, then widen the label and check that the filter no longer answers. Further cases are a label with its own toolTip, a caption replaced while the tip is open, bearing in mind that hideText closes the tip after a short delay, and a label given a child QObject before its first caption, which must still be cut when it is resized. What FullPlainText returns stays the same, because the property is stored exactly as before.

@@ -2,7 +2,9 @@
 #include "platform/core/PlainText.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <cstdio>
 
 #include "platform/core/ShutdownSignals.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // This dynamic property holds the whole uncut line. Elide always cuts from it, never from the
-// shown text, so a label that grows again gets its full text back.
+// shown text, so a label that grows again gets its full text back. A label that has the property is
+// set up for cutting.
 const char* const kFullTextProperty = "qvFullText";
 
 // While the label is hidden or has no width yet, it gets the whole text; the event filter cuts it
@@ -31,16 +34,41 @@
                        : text);
 }
 
-// Cuts the text again when the label's width or font changes, or when it is first shown.
-class TElideOnResize : public QObject {
+// A tool tip has no text format to set: it guesses one from its text. So the line is escaped and always
+// given as rich text, which shows any markup in it as characters and lets a long line wrap; pre-wrap
+// keeps runs of spaces as they are.
+QString WholeTextTip(const QString& line) {
+    return QLatin1String("<p style='white-space:pre-wrap'>") + line.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Shows the whole line of a cut label in a tool tip. Returns false, with nothing shown, when the label
+// already shows all of it or has a tool tip of its own, which is left to the label.
+bool ShowWholeText(QLabel* label, const QPoint& globalPos) {
+    const QString line = FullPlainText(label);
+    if (!label->toolTip().isEmpty() || label->text() == line) return false;
+    QToolTip::showText(globalPos, WholeTextTip(line), label);
+    return true;
+}
+
+// Cuts the text again when the label's width or font changes, or when it is first shown, and tells the
+// whole text of a cut label in a tool tip.
+class TElidedLabelFilter : public QObject {
 public:
     using QObject::QObject;
-    // Returns false, so the event still reaches the label itself.
+    // Returns false, so the event still reaches the label itself, unless a tool tip was shown here.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::FontChange)
-            Elide(static_cast<QLabel*>(watched));
-        return false;
+        auto* label = static_cast<QLabel*>(watched);
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::FontChange:
+            Elide(label);
+            return false;
+        case QEvent::ToolTip:
+            return ShowWholeText(label, static_cast<QHelpEvent*>(event)->globalPos());
+        default:
+            return false;
+        }
     }
 };
 
@@ -48,10 +76,11 @@
 
 void SetElidedPlainText(QLabel* label, const QString& text) {
     if (!label) return;
-    // The filter is a child of the label, so it goes with the label. Finding it marks a label
-    // already set up, and a repeated call only changes the text.
-    if (!label->findChild<TElideOnResize*>(QString(), Qt::FindDirectChildrenOnly)) {
-        label->installEventFilter(new TElideOnResize(label));
+    // The filter is a child of the label, so it goes with the label. The property marks a label
+    // already set up, and a repeated call only changes the text. Searching the children for the filter
+    // would not do: without Q_OBJECT its type matches any child object.
+    if (!label->property(kFullTextProperty).isValid()) {
+        label->installEventFilter(new TElidedLabelFilter(label));
         label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
         label->setMinimumWidth(0);
         label->setWordWrap(false);
@@ -62,6 +91,10 @@
     line.replace(QLatin1String("\r\n"), QLatin1String(" "));
     line.replace(QLatin1Char('\r'), QLatin1Char(' '));
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // A tool tip still open for the old line would tell the wrong text, so it is closed.
+    const QString before = FullPlainText(label);
+    if (line != before && QToolTip::isVisible() && QToolTip::text() == WholeTextTip(before))
+        QToolTip::hideText();
     label->setProperty(kFullTextProperty, line);
     Elide(label);
 }
